In a small main window, child frames open badly. A newly created frame keeps its full cascade offset even when that pushes its right or bottom edge outside the client area. The restored placement loses three full steps of width and height, so in a low or narrow parent it becomes very small or even inverted.

New frames should keep their size but move back far enough to stay inside. The restored cascade should take at most a quarter of the parent along each axis, and the restored rectangle should not be inverted. Large windows must get the rectangles they get today.

Both rectangles that place a child frame add a cascade in fixed pixels to the size of the main window. ChildFrameCreateRect uses (n - 1) * kChildFrameCascade as left and top, and then adds width and height to that offset. ChildFramePlacementOf uses the caller's step for all four edges. Neither function compares the cascade with the room that is available, so both work well in a large window and get worse as the window shrinks.

For the creation rectangle the failure is a spill. With five open documents n is 5, and with a cascade of 16 pixels the offset is 64. Take an 800 by 600 client area and a frame that comes out 733 wide and 545 high. The present return statement gives {64, 64, 797, 609}, and because the bottom edge is exclusive, the frame extends 9 pixels below the client area. The horizontal axis still fits, since 797 is less than 800.

For the restored placement the failure is lost size. The left edge is step * (slot - 1) and the right edge is cx - step * (4 - slot) - 1, so every slot has the width cx - 3 * step - 1, and the height follows the same rule with cy. With a step of 30 that takes 91 pixels from each axis. In a parent 80 pixels high, slot 4 gets top 90 and bottom 79, while slot 1 gets top 0 and bottom -11. Both rectangles are upside down. A parent that low is an extreme case, but at 240 pixels the frame is already down to a height of 149.

For creation I keep the size and let only the position give way. The start on an axis becomes the smaller of the cascade offset and the client length minus the frame length. In the 800 by 600 example the left edge stays at 64, the top becomes min(64, 55) = 55, and the result is {64, 55, 797, 600}. The fourth place has an offset of 48 and ends at 593, so it does not move. This relies on the frame never being larger than the client area, which the size calculation probably guarantees because it starts from a fraction of the client size.

The alternative for creation is to shrink the cascade step until the fifth place fits. That spaces the frames evenly, but it also moves the second, third and fourth places in windows where they fit today. I prefer to change only the places that actually spill. The price is that in a very small window the last places can coincide on one axis, or even on both. Treating the axes separately makes this rarer, because a frame that has reached the bottom can still move to the right.

For the restored placement, moving the rectangle does not help. Each slot already leaves a margin for the other slots on the right and bottom, so nothing spills there, and the problem is the total the margins consume. Here the step itself has to shrink. I limit the three steps between the first and the last slot to a quarter of the parent, which means a step of at most one twelfth of the parent's length on that axis. All four slots then still have the same size and stay evenly spaced.

With that limit the 80 pixel parent gets a vertical step of 6. Slot 4 runs from 18 to 79 and slot 1 from 0 to 61, so both are 61 pixels high. In the 240 pixel parent the step becomes 20 and the height rises from 149 to 179. With a requested step of 30, the limit takes effect on an axis shorter than 360 pixels. The two axes are again independent, so a parent 1000 wide and 80 high keeps the full step of 30 across.

The remaining edge case is a parent of length 0. The step becomes 0 there, and the far edge would still be -1 because of the final subtraction. I therefore keep the far edge from falling below the near edge, so a parent of 0 by 0 gives an empty rectangle at the origin. For positive lengths this guard has no effect, because the cascade leaves about three quarters of the length. A minimum frame size would be another answer, but it would push the frame out of the parent again, which is the very fault I am removing on the creation side.

The signatures stay as they are, and so does the off-screen rectangle for documents opened for internal processing, because that return comes before any cascade arithmetic. The child frame window passes its client size and parent size straight into these functions, so it needs no change. The helpers are local to this source file, each next to the function that uses it, and std::min and std::max need the algorithm header.

The existing expectations also survive. The tests create frames of 1100 by 805 in a 1200 by 900 client area, which leaves 100 and 95 pixels of room, more than the largest offset of 64. The placement tests use a 1000 by 700 parent with a step of 30, and the limits there are 83 and 58, so the requested step is used. There is also a table of creation cases for the seventh document, whose offset is only 16. Those cases change only if a client area leaves less than 16 pixels beside the frame, which is improbable but worth checking.

New tests should pin the 800 by 600 case at the fourth and fifth places, so that one shows an untouched position and the other a corrected top with the same size. For the placement, the 1000 by 80 parent should be checked in all four slots for equal size, with the horizontal edges unchanged. A parent of 360 pixels with a step of 30 marks the exact boundary where the full step still applies, and a parent of 0 by 0 should give an empty rectangle with no negative extent.

@@ -1,5 +1,6 @@
 #include "document/child_frame_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/doc_frame.h"
@@ -9,6 +10,20 @@
 #include "environment/option_values.h"
 #include "raster/edit/img_layer.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// Where a cascaded frame of `frameLength` starts along one axis: at
+// `offset`, or nearer the origin when its far edge would otherwise leave
+// the main window's client area. Each axis gives way by itself, so a
+// frame that has reached the bottom can still move to the right.
+int32_t cascadeStart(int32_t offset, int32_t frameLength, int32_t clientLength)
+{
+    const int32_t room = clientLength - frameLength;
+    return std::min(offset, room);
+}
+
+} // namespace
 
 DcRect ChildFrameCreateRect(DcSize client, int32_t openDocuments, int32_t captionHeight)
 {
@@ -21,7 +36,10 @@
         width = limit;
     else
         height = static_cast<int32_t>(std::trunc((width + captionHeight + 16) / 1.414));
-    return {offset, offset, offset + width, offset + height};
+    // The frame keeps its size; only its place gives way in a small window.
+    const int32_t left = cascadeStart(offset, width, client.cx);
+    const int32_t top = cascadeStart(offset, height, client.cy);
+    return {left, top, left + width, top + height};
 }
 
 int32_t NextPlacementSlot(int32_t& counter)
@@ -31,16 +49,47 @@
     return static_cast<int32_t>((static_cast<uint32_t>(counter) - 1u) % kChildFrameSlots) + 1;
 }
 
+namespace {
+
+// The steps from the first slot to the last take at most one part in
+// this many of the parent's length.
+constexpr int32_t kPlacementCascadeShare = 4;
+
+// One axis of a restored rectangle, in the parent's client coordinates.
+struct PlacementSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The system's step, or a smaller one where the parent is too short for it.
+int32_t placementStep(int32_t step, int32_t parentLength)
+{
+    const int32_t steps = kChildFrameSlots - 1;
+    return std::min(step, parentLength / (kPlacementCascadeShare * steps));
+}
+
+// All slots are equally long: what lies before one slot and after it adds
+// up to the same number of steps.
+PlacementSpan placementSpan(int32_t slot, int32_t step, int32_t parentLength)
+{
+    const int32_t fitted = placementStep(step, parentLength);
+    const int32_t from = fitted * (slot - 1);
+    const int32_t to = parentLength - fitted * (kChildFrameSlots - slot) - 1;
+    return {from, std::max(from, to)}; // a parent without extent: empty, not inverted
+}
+
+} // namespace
+
 ChildFramePlacement ChildFramePlacementOf(int32_t slot, DcSize parentClient, int32_t step,
                                           bool backgroundOpen)
 {
     // Documents opened for internal processing stay invisible, off screen.
     if (backgroundOpen)
         return {{-1000, -1000, 1, 1}, false};
-    const int32_t inset = step * (kChildFrameSlots - slot);
-    return {{step * (slot - 1), step * (slot - 1), parentClient.cx - inset - 1,
-             parentClient.cy - inset - 1},
-            true};
+    // Each axis by itself: a wide, low parent keeps the full step across.
+    const PlacementSpan across = placementSpan(slot, step, parentClient.cx);
+    const PlacementSpan down = placementSpan(slot, step, parentClient.cy);
+    return {{across.from, down.from, across.to, down.to}, true};
 }
 
 void OnChildFrameSize(CFsView* activeView, const CFsDoc& doc)
